The scheduler tests check that per-frame timers run in order and stop when unscheduled, but they leave the rest of the repeating behaviour open. They do not check that a callback receives the real length of the frame, that a per-frame member callback scheduled twice still runs once a frame, or that a repeating timer ends with its removed node and waits while its node is detached. Please cover those cases, and check what is reported as scheduled once a per-frame timer is taken off. A mistake there would affect every animated screen without failing a test.

The per-frame test ends by comparing the order in which "b" and "a" were recorded over three frames. That shows that the timers run in scheduling order and that "a" stops after taking itself off. It does not ask whether the node still reports "a" as scheduled, and the recorded strings carry no information about the time passed to the callbacks. The test about node lifetime uses one-shot timers for both the removed child and the detached node, so a repeating timer that outlived its node would go unnoticed there.

These are promises of the interface, not accidents. The node header says that `schedule` runs the callback on every frame with the frame time until it is unscheduled, and that a removed child's timers stop at once. It also says that timers run only while the node is part of the running scene. One-shot and repeating timers share one scheduler but probably take different branches when they fire, so a passing one-shot check says little about the repeating case.

For the frame time, I want frames whose lengths differ from each other and from 1/60 s. The `frames` helper always steps the same length, so a scheduler that passed a constant 1/60 to its callbacks would look correct under it. I therefore call `st().frame` directly with 0.1, 0.02 and 0.2 s. The stage limits a step to 0.25 s, and all three values stay below that, so each should reach the callback unchanged. The callback takes a `float` while the stage takes a `double`, so the comparison has to be `EXPECT_FLOAT_EQ` and not exact equality. With a constant 1/60, the first recorded value would be about 0.0167 and the check against 0.1 would fail.

I assert the number of recorded times before indexing the vector. If a timer missed a frame, the test then stops with a clear size mismatch and does not read past the end. The comment at the top of the file describes timing in frames of 1/60 s, so it needs a sentence saying that one test steps other lengths.

In the lifetime test, the child gets its repeating timer first and runs for two frames, which must give a count of 2. Only then is the existing one-shot scheduled, and the child is removed immediately afterwards as it is today. This order matters, because running those frames after `schedule_once` would change the existing case, in which the child leaves before its one-shot has counted any time. After 20 more frames the count must still be 2. A timer that kept running would reach 22, or touch a destroyed node if its callback used one. This callback only increments a local integer, so the failure shows up as a wrong number.

The detached node gets a repeating timer beside its one-shot with delay 0. Over the five frames outside the scene, its count must stay at 0. After the node is added and one frame has run, the count must be exactly 1. The exact value is useful because a scheduler that saved up the missed frames would give 6, which a simple flag could not distinguish from a correct first run.

The repeating member form deserves a test of its own, with a small node type that counts its calls. Scheduling `&Counter::tick` twice must leave one timer, because the key is built from the callback's bytes and the scheduler leaves an already scheduled key as it is. Three frames therefore give 3 ticks, where two timers would give 6. After `unschedule`, the node must report the callback as not scheduled, and three further frames must leave the count at 3.

I considered adding the repeating callback to the existing member test, but its 31 frames are chosen for a 0.5 s one-shot, and a third counter would blur what it says about keys. I also leave out the case of rescheduling a named per-frame timer with a different callback. The scheduler header says the old timer stays, but whether the node's `schedule` passes the call straight through still has to be checked.

@@ -2,7 +2,8 @@
  * Checks when node timers fire, counted in frames of 1/60 s. Tests schedule callbacks on a node,
  * advance the stage by a set number of frames and compare what was recorded. Timers belong to
  * their node, are told apart by a name or a member function, and wait while the node is outside
- * the running scene.
+ * the running scene. One test steps frames of other lengths, to check the time that callbacks
+ * are given.
  */
 #include <gtest/gtest.h>
 
@@ -71,25 +72,49 @@
     });
     frames(3);
     EXPECT_EQ(seen, (std::vector<std::string>{"b", "a", "b", "a", "b"}));
+    EXPECT_FALSE(layer->is_scheduled("a"));
+    EXPECT_TRUE(layer->is_scheduled("b"));
+}
+
+TEST_F(SchedulerTest, PerFrameTimersAreGivenTheTimeOfEachFrame) {
+    stage::Layer* layer = run_layer();
+    std::vector<float> times;
+    layer->schedule("t", [&](float dt) { times.push_back(dt); });
+    // None is 1/60 s, so a constant would show; all are below the 0.25 s limit of a step.
+    for (double seconds : {0.1, 0.02, 0.2})
+        st().frame(seconds);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_FLOAT_EQ(times[0], 0.1f);
+    EXPECT_FLOAT_EQ(times[1], 0.02f);
+    EXPECT_FLOAT_EQ(times[2], 0.2f);
 }
 
 TEST_F(SchedulerTest, TimersEndWithTheirNodeAndWaitWhileItIsNotRunning) {
     stage::Layer* layer = run_layer();
     stage::Node* child = layer->add_child(stage::Node::create());
+    int child_ticks = 0;
+    child->schedule("tick", [&](float) { ++child_ticks; });
+    frames(2);
+    EXPECT_EQ(child_ticks, 2);
     bool fired = false;
     child->schedule_once("t", 0.1f, [&](float) { fired = true; });
     layer->remove_child(child);
     frames(20);
     EXPECT_FALSE(fired);
+    EXPECT_EQ(child_ticks, 2) << "a per-frame timer must end with its node";
 
     auto detached = stage::Node::create();
     bool detached_fired = false;
+    int detached_ticks = 0;
     detached->schedule_once("t", 0.0f, [&](float) { detached_fired = true; });
+    detached->schedule("tick", [&](float) { ++detached_ticks; });
     frames(5);
     EXPECT_FALSE(detached_fired) << "a node outside the running scene must wait";
+    EXPECT_EQ(detached_ticks, 0);
     layer->add_child(std::move(detached));
     frames(1);
     EXPECT_TRUE(detached_fired);
+    EXPECT_EQ(detached_ticks, 1) << "the frames spent waiting must not be made up";
 }
 
 TEST_F(SchedulerTest, MemberCallbacksAreKeyedByTargetAndCallback) {
@@ -112,4 +137,23 @@
     EXPECT_EQ(counter->b, 0);
 }
 
+TEST_F(SchedulerTest, PerFrameMemberCallbacksRunOnceAFrameUntilUnscheduled) {
+    struct Counter : stage::Node {
+        int ticks = 0;
+        void tick(float) { ++ticks; }
+    };
+    stage::Layer* layer = run_layer();
+    auto* counter = layer->add_child(std::make_unique<Counter>());
+    counter->schedule(&Counter::tick);
+    // Same target and callback, so still one timer: a second would bring ticks to 6.
+    counter->schedule(&Counter::tick);
+    frames(3);
+    EXPECT_EQ(counter->ticks, 3);
+    EXPECT_TRUE(counter->is_scheduled(&Counter::tick));
+    counter->unschedule(&Counter::tick);
+    EXPECT_FALSE(counter->is_scheduled(&Counter::tick));
+    frames(3);
+    EXPECT_EQ(counter->ticks, 3);
+}
+
 }  // namespace
